Rework how evaluate passes each colour's figures to its two stages. Black's piece material arrives negative and is negated again wherever it is used. The endgame terms are spelled out once for White and once for Black with mirrored arguments, so a swapped pair would be easy to miss. The middlegame path also takes both development counts twice. I want Black's sign handled in one place, each side's endgame terms to come from the same code, and the development counts taken once per middlegame evaluation. Every score must stay exactly as it is, including the early returns against alpha.

The scoring code mixes two conventions for figures that belong to one colour. Development counts are plain positive numbers for both sides, but piece material is positive for White and negative for Black. Scores are signed from White's view, so a negative Black sum makes sense to the caller that produces it. Inside the stages, however, the material is used as a count, and there the sign only gets in the way.

The cost shows in how often the sign has to be undone. evaluate negates blackPieceMaterial twice to find phase, and endgame negates it three more times: once for White's passed pawns and once in each endgameKingTerm call. The first sentence of the comment above endgame exists only to explain those negations. Any new endgame term that weighs material would need the same care, and forgetting the minus would still compile.

The mirrored arguments are the second weakness. passedPawns<WHITE> takes Black's material and passedPawns<BLACK> takes White's, while endgameKingTerm takes its own side's material first and the other side's second. All of these are plain int parameters, so the compiler cannot notice a swap. In a position with equal material a swap would not even change the score, which makes such a slip hard to spot.

The third point is duplicated work. evaluate calls developmentCount for both colours to decide who gets the open-file bonus, and middlegame then calls it for both colours again under the names moverDevelopment and otherDevelopment. The compiler may well merge the calls once everything is inlined, but the source should not depend on that, and two places deriving the same figure can drift apart.

My approach is to turn the figures into one shape at the entrance. A small array type, PerSide, holds one count per colour and is indexed by WHITE and BLACK. evaluate builds the material pair with a single negation, and from then on a template on Side reads pieceMaterial[Side] for its own material and pieceMaterial[Side ^ 1] for the other side's. This fits the code well, because middlegame already derives Other as Mover ^ 1.

I build the pairs through a helper, perSide, instead of a brace list. BLACK is 0 and WHITE is 1, so a brace list would have to name Black first, while every parameter list here names White first. That would bring back exactly the kind of swap I want to rule out. The helper takes white and then black and assigns by index, so the numeric values of the constants do not matter at the places that call it.

With material indexed by side, the endgame terms of one colour fit in a single template, endgameTerms. endgame calls it for WHITE and for BLACK and adds the results. The order of the additions changes, since today each kind of term is added for both colours before the next kind. These are integer sums of moderate size and the terms read the position through a const pointer, so the regrouping gives the same total. The doubtful-ending division still works on the complete sum, which matters because dividing each side separately would truncate differently.

The open-file bonus moves into its own function, openFileTerm, next to the middlegame code. It takes the development pair and returns 0 at once when both counts are equal, so the file loop is skipped in that case just as it is today. evaluate adds its result to material before calling middlegame, so the running score that the lazy returns start from is the same number as before.

I considered changing the interface so that callers pass Black's material as a positive number. That would be tidier in isolation, but the header documents the negative sum as what materialBalance writes, and the search, the benchmark and the tuner all pass their figures straight to evaluate. The conversion therefore belongs inside evaluate, and its signature stays untouched.

I also leave pieceAdvantageBonus signed. It is part of a score and not a count, and passedPawns uses its sign to tell which side the bonus is held against. Making it unsigned would need a separate flag for the favoured side, which is worse than what exists. The comment on PerSide draws this line: counts are positive for both colours, and only scores carry the sign of White's view.

Take White's piece material as 1700 and blackPieceMaterial as -1300. Today phase becomes 1300, which is below MIDDLEGAME_PHASE, 1400 in the header, so endgame runs. White's passed pawns receive 1300, Black's receive 1700, and the king terms receive 1700 with 1300 for White and 1300 with 1700 for Black. Under the new code pieceMaterial[WHITE] is 1700 and pieceMaterial[BLACK] is 1300, phase is again 1300, and indexing by Side and Side ^ 1 gives each call the same values.

For the middlegame, take development counts of 1 for White and 3 for Black with 3 open files. The count is of pieces not yet brought out, so the lower number is the better one. Today the loop finds 3 files and adds 1 * 10 * 3 = 30 to material. openFileTerm returns the same 30, and with the counts exchanged it returns -30. With both counts at 2 the present code skips the block, and the new function returns 0.

Speed deserves a thought, because the search calls evaluate. The pairs are two ints each, passed by reference into functions marked inline, so I expect them to disappear into registers, though the benchmark should confirm that. The array type needs the standard array header, which I include directly instead of relying on another header to bring it in. The opening comment of the file also has to describe the conversion, and the comment above endgame loses its explanation of the negations.

Since no score may move, tests should pin equality with the present results. The most telling endgame case has clearly unequal piece material and passed pawns on both sides, scored together with its colour-mirrored twin, because equal material would hide a swapped index. For the middlegame I would check both signs of the open-file bonus, the equal-development case, and a finite alpha near one of the margins, so that the partial sums given back by the early returns are covered as well as the full score.

@@ -1,12 +1,15 @@
 /*
  * Scores a position in centipawns, positive for White, from the material balance and positional
- * terms. evaluate picks the stage from the smaller side's piece material: the endgame path adds
- * both sides' endgame terms, while the middlegame path adds king safety, the opponent's terms and
+ * terms. evaluate turns both piece-material sums into positive counts, one per side, and picks the
+ * stage from the smaller: the endgame path adds each side's endgame terms, while the middlegame
+ * path adds the open-file term, king safety, the opponent's terms and
  * then the mover's terms one at a time. Between the mover's terms it stops early once even a
  * generous margin cannot lift the score above alpha. scoreCommand wraps evaluate for a single
  * position outside a search.
  */
 #include "eval/evaluate.h"
+
+#include <array>
 
 #include "eval/terms.h"
 
@@ -28,16 +31,39 @@
 // Drawish material, or a queen left to the side behind: the endgame terms count a quarter.
 constexpr int DOUBTFUL_ENDGAME_DIVISOR = 4;
 
+// One count per colour, indexed by WHITE and BLACK. Black's entry is positive like White's; only
+// scores carry the sign of White's view.
+using PerSide = std::array<int, 2>;
+
+constexpr PerSide perSide(int white, int black) {
+  PerSide counts{};
+  counts[WHITE] = white;
+  counts[BLACK] = black;
+  return counts;
+}
+
+// Open files favour the side that has brought out more of its pieces, which is the one with the
+// lower development count. Equal counts score 0.
+inline int openFileTerm(const Position* p, const PerSide& development) {
+  if (development[WHITE] == development[BLACK]) return 0;
+  int openFiles = 0;
+  // A file counts as open only when neither side has a pawn on it. For example, 3 open files
+  // move the score by 3 * 10 = 30 toward one side.
+  for (int f = 0; f < 8; ++f)
+    openFiles += (p->whitePawnsOnFile[f] | p->blackPawnsOnFile[f]) == 0;
+  return (development[WHITE] < development[BLACK] ? 1 : -1) * OPEN_FILE_DEVELOPMENT * openFiles;
+}
+
 // Adds both king-safety terms and all of Other's terms first. The mover's terms follow in order of
 // shrinking margin, so the early returns give back a partial sum that the caller only compares
 // against alpha.
 template <int Mover>
 inline int middlegame(int s, int ply, const Position* p, UndoRecord* records,
-                      const BoardTables* t, int phase, int alpha) {
+                      const BoardTables* t, const PerSide& development, int phase, int alpha) {
   constexpr int Other = Mover ^ 1;
   constexpr int sign = Colour<Mover>::sign;
-  const int moverDevelopment = developmentCount<Mover>(p);
-  const int otherDevelopment = developmentCount<Other>(p);
+  const int moverDevelopment = development[Mover];
+  const int otherDevelopment = development[Other];
 
   s += kingSafetyTerm<WHITE>(ply, p, records, t) + kingSafetyTerm<BLACK>(ply, p, records, t);
   s += pawnTerm<Other>(p, t, otherDevelopment) + knightTerm<Other>(p, t, otherDevelopment) +
@@ -63,11 +89,11 @@
 // The passed-pawn term of Side; its passed pawns take back part of the doubled piece
 // bonus when Side is the one a piece down.
 template <int Side>
-inline int passedPawns(int side, const Position* p, const BoardTables* t, int theirPieceMaterial,
-                       int bothWings, int pieceAdvantageBonus) {
+inline int passedPawns(int side, const Position* p, const BoardTables* t,
+                       const PerSide& pieceMaterial, int bothWings, int pieceAdvantageBonus) {
   constexpr int sign = Colour<Side>::sign;
   int passed = 0;
-  int v = passedPawnTerm<Side>(side, p, t, theirPieceMaterial, bothWings, &passed);
+  int v = passedPawnTerm<Side>(side, p, t, pieceMaterial[Side ^ 1], bothWings, &passed);
   // The passed pawns give back at most the whole bonus held against Side. For example, with a
   // bonus of 150 against Side and 3 passed pawns, back is 210, so only 150 is returned.
   const int behind = -sign * pieceAdvantageBonus;  // the bonus against Side, when positive
@@ -78,22 +104,24 @@
   return v;
 }
 
-// Black's piece material arrives negative, which is why it is negated before being handed on as a
-// count. bothWings is 1 only when some pawn of either colour stands on files a to c and another on
+// All endgame terms of Side, in White's view like every term. side is the side to move.
+template <int Side>
+inline int endgameTerms(int side, const Position* p, const BoardTables* t,
+                        const PerSide& pieceMaterial, int bothWings, int pieceAdvantageBonus) {
+  return passedPawns<Side>(side, p, t, pieceMaterial, bothWings, pieceAdvantageBonus) +
+         endgameKnightTerm<Side>(p, t) + endgameBishopTerm<Side>(p, t) +
+         endgameRookTerm<Side>(p, t) + endgameTrappedRookTerm<Side>(p, t) +
+         endgameKingTerm<Side>(p, t, pieceMaterial[Side], pieceMaterial[Side ^ 1]);
+}
+
+// bothWings is 1 only when some pawn of either colour stands on files a to c and another on
 // files f to h.
 inline int endgame(int side, const Position* p, const BoardTables* t, int material,
-                   int whitePieceMaterial, int blackPieceMaterial, int pieceAdvantageBonus) {
+                   const PerSide& pieceMaterial, int pieceAdvantageBonus) {
   const Bitboard pawns = p->whitePawns | p->blackPawns;
   const int bothWings = (pawns & t->filesAToC) && (pawns & t->filesFToH);
-  int sum = 0;
-  sum += passedPawns<WHITE>(side, p, t, -blackPieceMaterial, bothWings, pieceAdvantageBonus);
-  sum += passedPawns<BLACK>(side, p, t, whitePieceMaterial, bothWings, pieceAdvantageBonus);
-  sum += endgameKnightTerm<WHITE>(p, t) + endgameKnightTerm<BLACK>(p, t);
-  sum += endgameBishopTerm<WHITE>(p, t) + endgameBishopTerm<BLACK>(p, t);
-  sum += endgameRookTerm<WHITE>(p, t) + endgameRookTerm<BLACK>(p, t);
-  sum += endgameTrappedRookTerm<WHITE>(p, t) + endgameTrappedRookTerm<BLACK>(p, t);
-  sum += endgameKingTerm<WHITE>(p, t, whitePieceMaterial, -blackPieceMaterial);
-  sum += endgameKingTerm<BLACK>(p, t, -blackPieceMaterial, whitePieceMaterial);
+  int sum = endgameTerms<WHITE>(side, p, t, pieceMaterial, bothWings, pieceAdvantageBonus) +
+            endgameTerms<BLACK>(side, p, t, pieceMaterial, bothWings, pieceAdvantageBonus);
   // A positive sum means the endgame terms favour White. That lead is cut to a quarter when Black
   // still has a queen, and likewise for Black, or in any ending flagged as drawish. Integer
   // division truncates toward zero, so 7 becomes 1.
@@ -108,29 +136,19 @@
 int evaluate(int side, int ply, const Position* p, UndoRecord* records, const BoardTables* t,
              int material, int whitePieceMaterial, int blackPieceMaterial, int alpha,
              int pieceAdvantageBonus) {
-  // blackPieceMaterial is stored negative, so phase is the smaller of the two sides' piece
-  // material. Everything at or below MIDDLEGAME_PHASE goes to the endgame path, and the lazy
-  // margins are never used there.
-  const int phase =
-      whitePieceMaterial < -blackPieceMaterial ? whitePieceMaterial : -blackPieceMaterial;
+  // blackPieceMaterial arrives negative and is turned into a count here, once for both stages.
+  const PerSide pieceMaterial = perSide(whitePieceMaterial, -blackPieceMaterial);
+  // phase is the smaller of the two sides' piece material. Everything at or below
+  // MIDDLEGAME_PHASE goes to the endgame path, and the lazy margins are never used there.
+  const int phase = pieceMaterial[WHITE] < pieceMaterial[BLACK] ? pieceMaterial[WHITE]
+                                                                : pieceMaterial[BLACK];
   if (phase <= MIDDLEGAME_PHASE)
-    return endgame(side, p, t, material, whitePieceMaterial, blackPieceMaterial,
-                   pieceAdvantageBonus);
+    return endgame(side, p, t, material, pieceMaterial, pieceAdvantageBonus);
 
-  int s = material;
-  // Open files favour the side that has brought out more of its pieces.
-  const int whiteDevelopment = developmentCount<WHITE>(p);
-  const int blackDevelopment = developmentCount<BLACK>(p);
-  if (whiteDevelopment != blackDevelopment) {
-    int openFiles = 0;
-    // A file counts as open only when neither side has a pawn on it. For example, 3 open files
-    // move the score by 3 * 10 = 30 toward one side.
-    for (int f = 0; f < 8; ++f)
-      openFiles += (p->whitePawnsOnFile[f] | p->blackPawnsOnFile[f]) == 0;
-    s += (whiteDevelopment < blackDevelopment ? 1 : -1) * OPEN_FILE_DEVELOPMENT * openFiles;
-  }
-  return side == WHITE ? middlegame<WHITE>(s, ply, p, records, t, phase, alpha)
-                       : middlegame<BLACK>(s, ply, p, records, t, phase, alpha);
+  const PerSide development = perSide(developmentCount<WHITE>(p), developmentCount<BLACK>(p));
+  const int s = material + openFileTerm(p, development);
+  return side == WHITE ? middlegame<WHITE>(s, ply, p, records, t, development, phase, alpha)
+                       : middlegame<BLACK>(s, ply, p, records, t, development, phase, alpha);
 }
 
 int whiteKingSafety(int ply, const Position* p, UndoRecord* records, const BoardTables* t) {
